The sweep test checks only how many frequencies there are and what the first and last one are, so a wrong value in between goes unnoticed. Check the frequencies between the ends too, including for sweeps whose last frequency is the upper limit itself.

For each row, the Frequencies test asserts the size of s.frequencies, its front and its back. Nothing looks at the elements between them. In the sweep from 150 to 250 by 50, a middle element of 150 instead of 200 would still satisfy the count of 3, the front of 150 and the back of 250. Each frequency is what a solver run uses, so a wrong interior value would matter as much as a wrong end.

The header of make_sweep promises that each frequency is computed as from + k * step, and that the last one becomes the upper limit itself when it lands within a millionth of a step of it. The row from 0.1 to 1.15 already catches a running sum, because its last frequency does not land on the limit. When the last frequency does land there, that adjustment hides the drift. From 0.1 to 1.0 by 0.1, a running sum reaches 0.9999999999999999, which would be replaced by 1.0, so the count of 10 and both ends would look right. The eighth frequency would still be 0.7999999999999999, whereas 0.1 + 7 * 0.1 gives 0.8. With the interior compared, k = 7 fails for such a sum and passes for the promised formula.

I put the comparison in the loop that all rows share, instead of listing expected values per row, since writing out the 185 frequencies of the default sweep would be unreadable. I use EXPECT_EQ, as the checks of front and back do, because a tolerance of a few units in the last place would let the running sum through. I also add a row from 100 to 110 by a third, a step that neither a decimal nor a double holds exactly.

The last element has to stay out of the comparison, since it may be the limit and not from + k * step, and c.last covers it already. A sweep of a single frequency therefore compares nothing more. The comment above the test says that it covers the same sweeps as the options test, so it has to mention the two additional ones. The failure message should give k, because the row's description alone does not say which frequency is wrong.

@@ -13,8 +13,9 @@
 namespace varnolt::sim {
 namespace {
 
-// Covers the same sweeps as the options test, but passes the limits directly. The row from 5.68 to
-// 71 by 0.355 is what Fmin 7.1 gives by default: 0.8, 10 and 0.05 times 7.1.
+// Covers the same sweeps as the options test and two more, but passes the limits directly. The row
+// from 5.68 to 71 by 0.355 is what Fmin 7.1 gives by default: 0.8, 10 and 0.05 times 7.1. The two
+// more, at the end, finish on --to itself, which would hide a drift in the frequencies before it.
 TEST(Sweep, Frequencies) {
   struct Case {
     double from;
@@ -33,6 +34,9 @@
       {0.1, 1.15, 0.1, 11, 0.1 + 10 * 0.1,
        "each frequency is from + k step: a running sum would end on 1.0999999999999999"},
       {0.1, 0.3, 0.1, 3, 0.3, "a last step that lands on --to within rounding ends on --to itself"},
+      {0.1, 1.0, 0.1, 10, 1.0,
+       "a running sum would end on --to as well, but pass through 0.7999999999999999"},
+      {100, 110, 1.0 / 3.0, 31, 110.0, "a step that neither a decimal nor a double holds exactly"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -40,6 +44,11 @@
     ASSERT_EQ(s.frequencies.size(), c.count);
     EXPECT_EQ(s.frequencies.front(), c.from);
     EXPECT_EQ(s.frequencies.back(), c.last);
+    // The frequencies before the last. The last one is left to the check above, since it may be
+    // --to itself and not from + k step.
+    for (std::size_t k = 0; k + 1 < s.frequencies.size(); ++k) {
+      EXPECT_EQ(s.frequencies[k], c.from + static_cast<double>(k) * c.step) << "frequency " << k;
+    }
   }
 }
 
